In paragraph mode, the results can reach outside the page box that the caller gives. Ink outside the box is ignored, yet on a skewed page a block or text line next to the box's edge can be reported tens of pixels beyond it, and scaling alone can add a pixel or so. A caller who boxes out a facing page or margin then crops part of it back in. Blocks, unmerged blocks, layout boxes, block outlines and line outlines should stay within the given box. Results for a whole page must stay as they are.

The paragraph mode finds its blocks on a working page that is scaled and, when there is a skew, turned level. It then takes every rectangle back to the page as given through a `PageFrame`. That frame knows only the size of the whole page, `frame.page = grey.size()`, so `boxOnPage` clips to the page and `outlineOnPage` moves corners onto the page. The caller's `PageBox` plays no part in this step. `scalePage` blanks the ink outside the box, but blanking ink does not bound the rectangles that are mapped back afterwards.

There are two causes of overrun. The small one is rounding, since an unscaled rectangle has its start rounded down and its end rounded up. Take a scale of 0.5 and a box whose `x0` is 101. Working column 50 covers page columns 100 and 101, and a pixel that is half covered still counts as ink, so a block may begin at column 50. Today it comes back with `x` equal to 100, one pixel outside the box. With the kept area applied it begins at 101.

The large one is rotation. Suppose the scale is 1, the skew is 5 degrees, and the box runs from 200 to 1200 in x and from 300 to 700 in y on a much larger page. If text fills the box and comes out as one block, the level rectangle around it measures about 1031 by 486, because the box's own corners are now tilted. Turned back, its bounding box is about 1070 by 574. The reported block therefore runs from roughly 165 to 1235 in x and from 213 to 787 in y, although all of its ink lies inside the box. Cut at the box, it is exactly 200 to 1200 by 300 to 700.

The remedy belongs at the point where rectangles come back to the page. `boxArea`, from the page passes header that this code already relies on for `segmentWorkingPage`, gives the part of an image that a `PageBox` keeps, including the convention that a box of all zeros means the whole page. I compute that area once, beside the frame, and pass it to everything that maps back. A small helper, `boxInArea`, intersects the result of `boxOnPage` with the area. It serves the layout boxes, the check on lines and the unmerged list, so the three cannot disagree about where the edge is.

Outlines need a rule of their own, because they are four corner pixels rather than a rectangle with exclusive ends. `outlineOnPage` already moves each corner onto the page, and I follow the same idea with the kept area: each coordinate is clamped between the area's first pixel and its last one, which is `area.x + area.width - 1` horizontally and the equivalent vertically. In the example above, the top-left corner at about (165, 303) becomes (200, 303), and the top-right corner at about (1192, 213) becomes (1192, 300). The bottom corners end at about (1199, 697) and (208, 699).

Those corners also show why clamping fits better than a true polygon intersection. `BlockLayout` documents `box` as the bounding box of the outline, and clamping each coordinate keeps that relation whenever the box still meets the area: the smallest and largest corner coordinates are limited at the same edges as the rectangle. Here the corners span 200 to 1199 and 300 to 699, which is the clipped box with its ends exclusive. Intersecting the polygon with the area could give more than four corners, and `Outline` has room for exactly four.

I also consider cropping `grey` to the box before it is scaled. That would make the page edge and the box edge coincide, but it would probably change the threshold, the measured text height and the wiping of edge ink, and so the segmentation itself. Putting the area into `frame.page` does not work either, since that field is a size without an origin. Discarding blocks that cross the edge would lose text the caller asked for.

The existing empty checks keep their meaning with the smaller target. A line whose mapped box has nothing inside the area is skipped, a layout whose box comes out empty is skipped before it reaches `result.blocks` or `result.layouts`, and an unmerged block that is empty is not listed. `std::clamp` needs a range that is not reversed, which holds because `cutParagraphs` is documented to receive a box that has already been checked, so the area has at least one pixel. It comes from `<algorithm>`, which has to be included.

When the caller gives no box, the area is the whole image. Intersecting with it and clamping to it then change nothing, because `boxOnPage` and `outlineOnPage` already stay on the page. The segmentation, the grouping and the reported skew stay as they are now, with or without a box, since only the mapping back is affected.

A test should cut a page of slanted text with a box whose edges run through the text, pass the skew explicitly, and check that each rectangle in `blocks`, `unmerged` and `layouts` lies inside the box, as does each corner of the block and line outlines. A second case with a level page, a scale below 1 and an odd `x0` pins the rounding. A third should confirm that a box of all zeros still gives the blocks it gives now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "paragraph/paragraph_mode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,15 +29,42 @@
     return std::abs(degrees) < kLevelEnough ? 0.0 : degrees;
 }
 
-// `block` on the page; its box is empty when nothing of it is left there.
-BlockLayout layoutOnPage(const ParagraphBlock& block, const PageFrame& frame) {
+// The bounding box on the page of `r` on the working page, cut at the edges of
+// `area`, the part of the page that the caller's box keeps. Empty when nothing
+// of it lies there.
+cv::Rect boxInArea(const cv::Rect& r, const PageFrame& frame, const cv::Rect& area) {
+    // The ink is blank outside the area, but a rectangle around it need not
+    // stay inside: scaling rounds outwards, and the corners of a rectangle on
+    // the level page swing out when it is turned back.
+    return boxOnPage(r, frame) & area;
+}
+
+// `corner` moved to the nearest pixel of `area`, which is not empty.
+cv::Point movedInto(const cv::Point& corner, const cv::Rect& area) {
+    return {std::clamp(corner.x, area.x, area.x + area.width - 1),
+            std::clamp(corner.y, area.y, area.y + area.height - 1)};
+}
+
+// The four corners of `r` on the page, each moved into `area`, so that
+// boxInArea stays their bounding box.
+Outline outlineInArea(const cv::Rect& r, const PageFrame& frame, const cv::Rect& area) {
+    Outline outline = outlineOnPage(r, frame);
+    for (cv::Point& corner : outline)
+        corner = movedInto(corner, area);
+    return outline;
+}
+
+// `block` on the page, kept within `area`; its box is empty when nothing of it
+// is left there.
+BlockLayout layoutOnPage(const ParagraphBlock& block, const PageFrame& frame,
+                         const cv::Rect& area) {
     BlockLayout layout;
-    layout.box = boxOnPage(block.box, frame);
+    layout.box = boxInArea(block.box, frame, area);
     layout.type = block.type;
-    layout.outline = outlineOnPage(block.box, frame);
+    layout.outline = outlineInArea(block.box, frame, area);
     for (const cv::Rect& line : block.lines) {
-        if (!boxOnPage(line, frame).empty())
-            layout.lines.push_back(outlineOnPage(line, frame));
+        if (!boxInArea(line, frame, area).empty())
+            layout.lines.push_back(outlineInArea(line, frame, area));
     }
     return layout;
 }
@@ -54,6 +82,8 @@
     PageFrame frame;
     frame.scale = scaled.scale;
     frame.page = grey.size();
+    // What is reported stays within the box, as the ink it was found on does.
+    const cv::Rect area = boxArea(box, grey.size());
     if (result.skew != 0) {
         // Projection cuts need the blank rows and columns of a level page.
         const Straightening how = straightening(scaled.ink.size(), result.skew);
@@ -75,7 +105,7 @@
         blocks.push_back(region.rect);
     for (const ParagraphBlock& block : groupParagraphs(blocks, scaled.ink, scaled.glyphs,
                                                        scaled.textHeight, scaled.verticalRules)) {
-        BlockLayout layout = layoutOnPage(block, frame);
+        BlockLayout layout = layoutOnPage(block, frame, area);
         if (layout.box.empty())
             continue;
         if (isTextType(layout.type))
@@ -83,7 +113,7 @@
         result.layouts.push_back(std::move(layout));
     }
     for (const cv::Rect& block : blocks) {
-        if (const cv::Rect mapped = boxOnPage(block, frame); !mapped.empty())
+        if (const cv::Rect mapped = boxInArea(block, frame, area); !mapped.empty())
             result.unmerged.push_back(mapped);
     }
 }
